The tests rebuild or restore each placed polygon only once, starting from levels that were freshly stacked or from an outline that was just placed. Nothing checks a polygon that has already been through a rebuild. A level left over from the first pass, a drifting cut-down part, a turn applied twice or a count not given back would therefore go unseen. Please cover a second pass for stacked blockings and cut-downs, a blocked partner, a replaced outline, turned and mirrored polygons, and a polygon handed back to its old piece. Existing checks should stay.

The tests in question all have the same form. They stack or place something, change an outline, call `redo` or the restore once, and compare extents, kinds and counts. That proves the first pass, but the state which the first pass leaves behind is never used as the starting point of another one. In a marker a piece can change several times, so a polygon whose levels were themselves produced by a rebuild is an ordinary input.

Several mistakes could hide there. A rebuild might leave an upper contour made for the previous outline, lose what it needs to cut again, or move the part by a small amount each time. A restore might start from the contour already on the polygon instead of the piece's outline. Each of these can give a correct first result and a wrong second one, and the present checks stop right after the first.

I consider one generic helper that runs every rebuild twice, hidden inside `redo`. It would be short, but it would only repeat the call over an unchanged outline, so a stale level would still have the right extent and pass. It would also make a failure harder to place. I prefer to give the existing cases a second, different outline with its own expected numbers, and to keep one separate case for plain repetition.

For the second outline I choose 8 wide and 2 high, where the first change gives 12 by 4. It is smaller in both directions, so anything left from the earlier stack sticks out, and its centre moves in both x and y. A larger outline would be weaker, because a leftover could disappear inside the new union.

The first stack shows the values. After the first pass the checks expect the part at (4, -2) to (8, 6), the union at (0, -2) to (12, 6) and the blocking at (-1, -3) to (13, 7), and the case ends there. With the 8 by 2 outline the centre is (4, 1), so the 4 by 8 part must cover (2, -3) to (6, 5). The union is then (0, -3) to (8, 5) and the blocking (-1, -4) to (9, 6). A rebuild that kept the old union would pass today and would fail on the right edge, 12 against 8.

The size also matters for the row that cuts over a blocking. With 8 by 6 the blocking would run from y -1 to 7, and the 8 high part centred on it would have exactly the same top and bottom. Coincident edges are a different problem for the union, and I do not want to test it here by accident. With 8 by 2 the blocking is (-1, -1) to (9, 3) and the part runs from y -3 to 5, so the two still form a clear cross and the union is (-1, -3) to (9, 5).

The table of stacks needs one more expected extent per row, which I put beside the existing `top`. The row with nothing stacked must then simply show the outline itself, (0, 0) to (8, 2). The rows with a blocking also get their level 1 checked again, since in the combined row the topmost contour is the union and would not show a wrong blocking below it.

For the partner that carries its own blocking, I change the partner the second time as well. It stands at (4, -2) to (6, 6) after the first pass, and I give it (4, -2) to (8, 8). Its blocking then spans (3, -3) to (9, 9) with centre (6, 3), and the cut has to bring that centre to (5, 2). Everything moves by -1 in both directions, so the outline lands at (3, -3) to (7, 7), the blocking at (2, -4) to (8, 8), and the union reaches from y -4 to 8. If the cut used the blocking from the previous pass, the partner would end somewhere else.

Repetition over an unchanged outline is a question of its own. I run the rebuild three times and compare every round with the same fixed numbers, not with the round before. A small shift per round would stay under a tolerance when neighbours are compared, whereas against fixed numbers it adds up. The loop checks the outline, the part, the union and the blocking each time.

A couple can also change on either side. I let the first polygon widen, then the part narrow to 2, then both change before a single rebuild. In the second step the part stands at (4, -2) to (6, 6) with centre (5, 2), while the first polygon's centre is (6, 2), so it must move to (5, -2) to (7, 6). In the last step a 2 by 10 part goes onto an 8 by 2 outline at (3, -4) to (5, 6), and the union becomes (0, -4) to (8, 6). This relies on `reshape` probably refreshing the centre of an unblocked part in the same way as it does for the first polygon.

On the restore side, the replaced outline gets a second size. The first restore leaves the polygon centred on (25, 12), so an 8 by 2 outline must cover (21, 11) to (29, 13), with `Rect_Englobant.Droite` at 29. The counts matter here too. They are taken off for the new polygon and given back for the old one, so they must still read 5 on both hands after the second time. The display index of 3 and the identity of `Premier_Poly` should hold as well.

Handing the polygon back to its old piece is the natural inverse of the count check. After the first restore the new piece has lost one and the old piece has gained one on the hands the polygon counts for, so 5 and 5 become 4 and 6. Restoring with `old`, from `freshIndex` to `oldIndex`, must bring every count back to 5 and the outline back to (20, 10) to (30, 14). An asymmetry between the two bookkeeping steps would show here even if the one-way numbers were right.

For turns and mirrors the second restore is especially telling. The contour being replaced is already turned, while the piece's outline is not. With `Nb_Rotations_45` at 2, a restore that turned the existing contour would give 180 degrees instead of 90, and the asymmetric shape would not match `want`. A mirror applied twice would cancel itself. The wanted points stay the same for both passes, so I can compare with the same list, and I check again that the centre has not moved.

I leave the restore of a couple whose blocking belongs to a block out of this. How much of the block data the restored polygon keeps still has to be checked, and I do not want to expect something I have only guessed. The existing assertions all stay as they are, and the new ones follow after them. The fixture's drawing owns what it builds, so a second pass that freed something wrongly or forgot to free it should also show up under a leak checker.

@@ -141,6 +141,18 @@
     expectExtent(second->Liste_Vect_Contour[0], {4, -2, 8, 6});
     expectExtent(polygon->Liste_Vect_Contour[1], {0, -2, 12, 6});
     expectExtent(polygon->Liste_Vect_Contour[2], {-1, -3, 13, 7});
+
+    // The levels standing now were made by a rebuild themselves. Over an 8 x 2 outline, centre
+    // (4, 1), the part must cover x 2 to 6 and y -3 to 5.
+    LaybookTest::reshape(polygon, {{0, 0}, {8, 0}, {8, 2}, {0, 2}});
+    redo(polygon);
+    ASSERT_EQ(polygon->Index_Transfo, 2);
+    EXPECT_EQ(polygon->Sorte_liste_vect_poly[1], 2);
+    EXPECT_EQ(polygon->Sorte_liste_vect_poly[2], 1);
+    EXPECT_EQ(polygon->Poly_Cut_Down, second);
+    expectExtent(second->Liste_Vect_Contour[0], {2, -3, 6, 5});
+    expectExtent(polygon->Liste_Vect_Contour[1], {0, -3, 8, 5});
+    expectExtent(polygon->Liste_Vect_Contour[2], {-1, -4, 9, 6});
 }
 
 // The part carries its own blocking before it is cut, and the cut centres the part by that
@@ -167,6 +179,18 @@
     // The union takes in the part's blocking rather than its bare outline, hence y from -3 to 7
     // instead of -2 to 6.
     expectExtent(polygon->Liste_Vect_Contour[1], {0, -3, 10, 7});
+
+    // The part changes once more, to 4 x 10. Its new blocking spans (3, -3) to (9, 9), centre
+    // (6, 3), and the cut brings that centre to (5, 2): everything moves by -1 in x and in y.
+    LaybookTest::reshape(second, {{4, -2}, {8, -2}, {8, 8}, {4, 8}});
+    redo(polygon);
+    ASSERT_EQ(second->Index_Transfo, 1);
+    EXPECT_EQ(second->Sorte_liste_vect_poly[1], 1);
+    expectExtent(second->Liste_Vect_Contour[0], {3, -3, 7, 7});
+    expectExtent(second->Liste_Vect_Contour[1], {2, -4, 8, 8});
+    ASSERT_EQ(polygon->Index_Transfo, 1);
+    EXPECT_EQ(polygon->Sorte_liste_vect_poly[1], 2);
+    expectExtent(polygon->Liste_Vect_Contour[1], {0, -4, 10, 8});
 }
 
 // Here the blocking comes first and the cut second, the reverse of the first test. With both, the
@@ -183,11 +207,14 @@
         // extent wanted there. With 0 levels, the outline itself is the one checked.
         int levels;
         Extent top;
+        // The extent wanted at the same index after a second change, to an 8 x 2 outline. It is
+        // smaller both ways, so that anything left of the first stack would stick out.
+        Extent again;
     } const rows[] = {
-        {"nothing stacked: nothing changes", false, false, 0, {0, 0, 12, 4}},
-        {"a blocking is built around the new outline", true, false, 1, {-1, -1, 13, 5}},
-        {"a cut-down over a blocking is cut from the new blocking", true, true, 2, {-1, -2, 13, 6}},
-        {"a cut-down alone is cut from the new outline", false, true, 1, {0, -2, 12, 6}},
+        {"nothing stacked: nothing changes", false, false, 0, {0, 0, 12, 4}, {0, 0, 8, 2}},
+        {"a blocking is built around the new outline", true, false, 1, {-1, -1, 13, 5}, {-1, -1, 9, 3}},
+        {"a cut-down over a blocking is cut from the new blocking", true, true, 2, {-1, -2, 13, 6}, {-1, -3, 9, 5}},
+        {"a cut-down alone is cut from the new outline", false, true, 1, {0, -2, 12, 6}, {0, -3, 8, 5}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,7 +234,60 @@
             EXPECT_EQ(p->Sorte_liste_vect_poly[1], 1);
             expectExtent(p->Liste_Vect_Contour[1], {-1, -1, 13, 5});
         }
-    }
+
+        LaybookTest::reshape(p, {{0, 0}, {8, 0}, {8, 2}, {0, 2}});
+        redo(p);
+        ASSERT_EQ(p->Index_Transfo, row.levels);
+        expectExtent(p->Liste_Vect_Contour[p->Index_Transfo], row.again);
+        if (row.blocked) {
+            EXPECT_EQ(p->Sorte_liste_vect_poly[1], 1);
+            expectExtent(p->Liste_Vect_Contour[1], {-1, -1, 9, 3});
+        }
+    }
+}
+
+// No outline changes here, so the levels must stay where the cut and the blocking first put them.
+// Every round is compared with the same numbers, not with the round before, so that a small shift
+// per round would add up.
+TEST_F(Reapply, RepeatingTheRebuildOverOneOutlineMovesNothing)
+{
+    CDbPolygone* second = cutDown(polygon);
+    block(polygon);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        redo(polygon);
+        ASSERT_EQ(polygon->Index_Transfo, 2);
+        EXPECT_EQ(polygon->Poly_Cut_Down, second);
+        expectExtent(second->Liste_Vect_Contour[0], {3, -2, 7, 6});
+        expectExtent(polygon->Liste_Vect_Contour[0], {0, 0, 10, 4});
+        expectExtent(polygon->Liste_Vect_Contour[1], {0, -2, 10, 6});
+        expectExtent(polygon->Liste_Vect_Contour[2], {-1, -3, 11, 7});
+    }
+}
+
+// The first polygon changes, then the part, then both before a single rebuild. The part is centred
+// on the first polygon each time, whichever of them changed.
+TEST_F(Reapply, EitherOutlineOfACoupleMayChangeBetweenRebuilds)
+{
+    CDbPolygone* second = cutDown(polygon);
+    LaybookTest::reshape(polygon, {{0, 0}, {12, 0}, {12, 4}, {0, 4}});
+    redo(polygon);
+    expectExtent(second->Liste_Vect_Contour[0], {4, -2, 8, 6});
+
+    // Narrowed to 2 from its left edge, the part has its centre at (5, 2) and must go to (6, 2).
+    LaybookTest::reshape(second, {{4, -2}, {6, -2}, {6, 6}, {4, 6}});
+    redo(polygon);
+    expectExtent(second->Liste_Vect_Contour[0], {5, -2, 7, 6});
+    ASSERT_EQ(polygon->Index_Transfo, 1);
+    expectExtent(polygon->Liste_Vect_Contour[1], {0, -2, 12, 6});
+
+    // A 2 x 10 part over an 8 x 2 outline, whose centre is (4, 1).
+    LaybookTest::reshape(polygon, {{0, 0}, {8, 0}, {8, 2}, {0, 2}});
+    LaybookTest::reshape(second, {{0, 0}, {2, 0}, {2, 10}, {0, 10}});
+    redo(polygon);
+    expectExtent(second->Liste_Vect_Contour[0], {3, -4, 5, 6});
+    ASSERT_EQ(polygon->Index_Transfo, 1);
+    expectExtent(polygon->Liste_Vect_Contour[1], {0, -4, 8, 6});
 }
 
 // The cut-down level stays stacked while its record is destroyed. The rebuild then needs a record,
@@ -434,6 +514,17 @@
     // Taken off as the new polygon and given back as the old one.
     EXPECT_EQ(left(main, true), 5);
     EXPECT_EQ(left(main, false), 5);
+
+    // The polygon just restored takes another outline, 8 x 2, about the same centre (25, 12).
+    outline(main, 8.0, 2.0);
+    restore(group, p, main, index, index);
+    EXPECT_EQ(group->Premier_Poly, p);
+    ASSERT_EQ(p->Index_Transfo, 0);
+    expectExtent(p->Liste_Vect_Contour[0], {21, 11, 29, 13});
+    EXPECT_NEAR(p->Rect_Englobant.Droite, 29.0, 0.0002);
+    EXPECT_EQ(p->Index_Grandeur_Display, 3);
+    EXPECT_EQ(left(main, true), 5);
+    EXPECT_EQ(left(main, false), 5);
 }
 
 // The new piece loses one and the old piece gets one back, on the polygon's own hand: 5 becomes 4
@@ -484,6 +575,16 @@
         EXPECT_EQ(fresh->Get_Qte_Piece_Grandeur_Layer(1, false, 1), row.newLeft);
         EXPECT_EQ(old->Get_Qte_Piece_Grandeur_Layer(1, true, 1), row.oldRight);
         EXPECT_EQ(old->Get_Qte_Piece_Grandeur_Layer(1, false, 1), row.oldLeft);
+
+        // Handed back to the old piece, the polygon is 10 x 4 again in its first place, and both
+        // pieces are back at the 5 they started with.
+        Restaurer_Poly_Avec_Sa_Piece_Dans_Charte(&f.drawing(), f.fabric(1), 1, p, group, old, freshIndex, oldIndex);
+        EXPECT_EQ(p->Index_Piece, oldIndex);
+        expectExtent(p->Liste_Vect_Contour[0], {20, 10, 30, 14});
+        for (CDbPieceObject* piece : {old, fresh}) {
+            for (bool hand : {true, false})
+                EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(1, hand, 1), 5);
+        }
     }
 }
 
@@ -571,6 +672,16 @@
         // aboutMiddle drops the last point, so the ring is closed first; otherwise a real corner
         // would be lost.
         want.push_back(want.front());
+        expectSameShape(aboutMiddle(pointsOf(p->Liste_Vect_Contour[0])), aboutMiddle(want));
+
+        // This time the contour replaced is already turned or mirrored. The piece's outline is not,
+        // so the same shape must come out again, neither turned twice nor mirrored back.
+        restore(group, p, main, index, index);
+        EXPECT_EQ(p->Nb_Rotations_45, row.turns);
+        EXPECT_EQ(p->Sym_X, row.mirrorX);
+        EXPECT_EQ(p->Angle_Fin, row.angle);
+        EXPECT_NEAR(p->Centre.x, centre.x, 1e-9);
+        EXPECT_NEAR(p->Centre.y, centre.y, 1e-9);
         expectSameShape(aboutMiddle(pointsOf(p->Liste_Vect_Contour[0])), aboutMiddle(want));
     }
 }
